The ring pointer test checks the row that views are told of only if a change signal arrived at all. If the ring moves silently, the test still passes, though the board and marker would go stale. It should fail whenever a step leaves views with the wrong row.

After the steps have run, `pointer()` compares the last row carried by `ringChanged` with the expected `row`, but only inside `if (!changed.isEmpty())`. That guard exists for a good reason: a step may rightly leave the ring where it is, and then no signal is due. It also hides the opposite case, where the row changed and no signal came. The pointer's own row is compared separately, so that failure goes unnoticed. `ringChanged` is how the station tells its views that the starter in the ring is on another row, so a silent move is a real fault.

Simply requiring a signal would be wrong, because it would fail the steps that move nothing. Instead I compare what a view knows with what the station holds. A view that starts listening after the class is opened knows the row of that moment, and after that the last row it was told. I take the opening row next to the spy, and a small `heard` lambda returns either that row or the last signal's argument.

Suppose a single step takes the starter from row 1 to row 6 and the signal is missing. Today `changed` is empty, the comparison is skipped and the test passes. With `heard()` the view still has row 1 while `ringPointer().row()` is 6, so the test fails. If a step back at the first starter leaves the pointer on row 1 without a signal, `heard()` gives 1 and the check holds, as it should.

I make this comparison after each step as well as at the end. Otherwise a later signal could cover up an earlier silent move, and a failure would not say which step caused it. The failure message therefore names the step. The final comparison with `row` stays, now without its condition. The check relies on the station telling its views before each command returns, which the existing final check already assumes. The expected starters and rows do not change.

@@ -137,6 +137,11 @@
     Station& station = kit.makeStation();
     QVERIFY(kit.follow(classBytes(keys)));
     QSignalSpy changed(&station, &Station::ringChanged);
+    // The row in the ring as a view knows it: the one it found when it began to listen, then the last it was told.
+    const int opened = station.ringPointer().row();
+    const auto heard = [&changed, opened] {
+        return changed.isEmpty() ? opened : changed.constLast().constFirst().toInt();
+    };
     for (const QString& step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ');
         const QString what = words[0];
@@ -171,12 +176,14 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // No step moves the ring without the views hearing of it; one that leaves it where it was may be silent.
+        QVERIFY2(heard() == station.ringPointer().row(),
+            qPrintable(QStringLiteral("the views have another row in the ring after step ") + step));
     }
     QCOMPARE(inTheRing(station), ring);
     QCOMPARE(station.ringPointer().row(), row);
-    // The views heard of the row it ended on.
-    if (!changed.isEmpty())
-        QCOMPARE(changed.constLast().constFirst().toInt(), row);
+    // The views know the row it ended on.
+    QCOMPARE(heard(), row);
 }
 
 void TestRingPointer::board_data()
